When a sorter computes the sort keys of a record list, the cache asks it once for every list position, in whatever order the list has. A record that occurs twice is computed twice, and an unsorted list makes the sorter jump back and forth over the record range. Computing a key can be the costly part of sorting. Please have the sorter asked once for each distinct record, in ascending record order, and leave the caller's list untouched. The cached keys must stay the same, and lists that already ascend without repeats should not be copied.

`DastSortKey::fill` finds the smallest and largest record of the list, sizes `pages_` for that range, and then loops over the list by position. Each position calls `sorter->key`, or `field_->get_record_key` when there is no sorter, and writes the answer through `slot`. Two things follow from that loop. The number of key computations equals the length of the list, not the number of different records in it. The order of the computations is the order of the list, which can be any order the caller happens to have.

Both matter because the sorter does the real work here. An abstraction sorter looks at the records folded under a context id and picks the first, smallest or largest entry among them, so one key can mean many map reads. Asking twice for the same record gives nothing new, because the second answer overwrites the first in the same slot. Jumping between distant records probably also costs cache misses in the maps that the sorter reads, since those maps are indexed by record or row. Each write also repeats the page lookup in `slot`, even when the next record lies on the same page.

I want `fill` to walk the distinct records in ascending order. That gives one call per record and lets me handle a page at a time. A small helper in this file, `AscendingRecords`, presents a list in that form. If the list is already strictly ascending, the helper points at the caller's array and copies nothing. Otherwise it copies the list, sorts the copy and drops the repeats. The caller's array is const and stays as it was. The helper only lives inside `fill`, so borrowing the array is safe there.

I considered spotting repeats in the cache itself, by checking whether a slot is already written. That does not work with the present pages: they are zero-filled, and a record inside the range that was not filled is documented to give 0, so a zero slot cannot say whether its key has been computed. A separate hash set would find repeats but would still leave the order random. A bit per record over the whole range would give both properties, but its size would follow the range instead of the list, and the pages are made on first write exactly so that gaps stay cheap. Sorting a copy costs memory and time by list length only, which fits better.

Take the list 700, 5, 700, 6. Today the range is 5 to 700, which gives three page pointers, and the sorter is asked for 700, 5, 700 and 6, so four calls. With the new code the helper finds that 700 is not below 5, copies the list and ends up with 5, 6, 700. The sorter is asked three times, in that order. Records 5 and 6 go to offsets 0 and 1 of the first page. Record 700 is 695 above the first record, so it lands at offset 183 of the third page, whose first record is 517. The middle page is never made, exactly as before, and every slot holds the same key.

For a list such as 3, 9, 12 the scan for a neighbour that is not larger finds nothing, so the array is used in place. The three calls happen in the same order as today. The extra cost is that one scan, and it replaces the two scans for minimum and maximum, because the first and last element of an ascending list are the range.

The page loop needs care at the top of the id range. With records 4294967290 and 4294967295 the first page would nominally end beyond the largest `uint32_t`, so a test against `start + kPage` would wrap around and fail at once. I compare `*r - start` with `kPage` instead. The records ascend and `start` never exceeds the record it is computed from, so the difference cannot go negative; here it is 0 and then 5. `start` also always lies between `first_` and `last_`, which is what `slot` requires of its argument.

One thing a sorter's author could notice is the changed sequence of calls. A sorter that answered differently depending on earlier calls would now see another order. The contract of `key` is the entry that stands for a given context id, so it should depend on the id alone, and the existing sorters take the first, smallest or largest entry of that id, which fits. I will state this requirement where the sorter is prepared, next to the remark that its maps have to be in place before `fill`. The base query passes its own record ids together with the abstraction bits and only uses the resulting comparison, so nothing changes for it.

The early return for an empty list stays where it is, before the helper is built, so taking the first and last element is always valid. A list of one record has no neighbouring pair, so it counts as ascending and is used in place. The branch without a sorter goes through the same walk, which keeps one loop for both sources of keys.

A test should use a small recording sorter that notes every record it is asked for. With 700, 5, 700, 6 it should see 5, 6, 700, and the filled object should return that sorter's keys for these three records, 0 for record 300 and -1 for record 701. A second case with an ascending list should show the same calls as the list itself. A third, with the two records near the top of the range, pins down the comparison by difference, and checking that the input array is unchanged covers the copy.

@@ -1,19 +1,50 @@
 /*
  * Gives records 64-bit sort keys and a comparison built on them. Keys come straight from the
- * field, or, where a sorter has to compute them, are worked out once for the given records and
- * cached in pages. The factory functions choose between the two and return null when the field or
- * the arguments allow no keys; the comparison then owns the key object.
+ * field, or, where a sorter has to compute them, are worked out once per distinct record, in
+ * ascending record order, and cached in pages. The factory functions choose between the two and
+ * return null when the field or the arguments allow no keys; the comparison then owns the key
+ * object.
  */
 #include "dast/count/dast_sort_key.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "ace/container/id_map.h"
 #include "dast/base/dast_base_field.h"
 #include "dast/count/dast_abstraction_sorter.h"
 #include "dast/method/dast_info_map.h"
 #include "dast/method/dast_method.h"
+
+namespace {
+
+// The distinct records of a list in ascending order. A list that is strictly ascending already is
+// used in place and must outlive the object; any other is copied, sorted and rid of repeats.
+class AscendingRecords {
+  public:
+    AscendingRecords(const uint32_t* records, int n) : begin_(records), end_(records + n) {
+        if (std::adjacent_find(begin_, end_, std::greater_equal<uint32_t>()) == end_) return;
+        copy_.assign(records, records + n);
+        std::sort(copy_.begin(), copy_.end());
+        copy_.erase(std::unique(copy_.begin(), copy_.end()), copy_.end());
+        begin_ = copy_.data();
+        end_ = begin_ + copy_.size();
+    }
+    AscendingRecords(const AscendingRecords&) = delete;
+    AscendingRecords& operator=(const AscendingRecords&) = delete;
+
+    const uint32_t* begin() const { return begin_; }
+    const uint32_t* end() const { return end_; }
+
+  private:
+    std::vector<uint32_t> copy_;  // empty while the given list is used
+    const uint32_t* begin_;
+    const uint32_t* end_;
+};
+
+}  // namespace
 
 // With a cache, a record outside the filled range gives -1, while one inside it that was not among
 // the filled records gives 0.
@@ -26,7 +57,8 @@
 }
 
 // The record must lie within first_ to last_, which fill sets beforehand; nothing is checked here.
-// Pages appear on first write, so gaps in a wide range cost little.
+// Pages appear on first write, so gaps in a wide range cost little. The slots of one page are
+// contiguous; fill writes a page's keys from the page's first slot on.
 int64_t* DastSortKey::slot(uint32_t record) {
     const uint32_t off = record - first_;
     auto& page = pages_[off / kPage];
@@ -34,15 +66,24 @@
     return &page[off % kPage];
 }
 
+// Each distinct record's key is asked for once, in ascending order whatever the order of the list,
+// and the keys are written page by page.
 void DastSortKey::fill(const uint32_t* records, int n, ContextSorter* sorter) {
     cached_ = true;
     if (n <= 0) return;
-    first_ = *std::min_element(records, records + n);
-    last_ = *std::max_element(records, records + n);
+    const AscendingRecords ordered(records, n);
+    first_ = *ordered.begin();
+    last_ = *(ordered.end() - 1);
     pages_.clear();
     pages_.resize(size_t(last_ - first_) / kPage + 1);
-    for (int i = 0; i < n; ++i)
-        *slot(records[i]) = sorter ? sorter->key(records[i]) : field_->get_record_key(records[i]);
+    const uint32_t* r = ordered.begin();
+    while (r != ordered.end()) {
+        const uint32_t start = *r - (*r - first_) % kPage;  // the first record of r's page
+        int64_t* page = slot(start);
+        // Compared as a difference, since start + kPage may exceed the largest uint32_t.
+        for (; r != ordered.end() && *r - start < kPage; ++r)
+            page[*r - start] = sorter ? sorter->key(*r) : field_->get_record_key(*r);
+    }
 }
 
 int AceKeyWrapperCompare::compare(uint32_t a, uint32_t b) const {
@@ -72,7 +113,8 @@
         if (!made) return nullptr;  // other abstraction types need a given sorter
         sorter = made.get();
     }
-    // These are set on a given sorter too, and must be in place before fill asks it for keys.
+    // These are set on a given sorter too, and must be in place before fill asks it for keys. Its
+    // key must depend on the record alone: fill asks once per distinct record, in ascending order.
     sorter->infoMap = field->infoMap;
     sorter->entryMap = field->entryToBase;
     sorter->method = field->baseMethod;
